With keepStages set, a training run leaves one model per cascade length, meant for comparing them, but no file says how those lengths differ. Whoever picks a length has to rerun the models or search the log. Please write a comma-separated table beside the kept models, one row per length: weak classifier counts, the stage's own figures, the share of all positives that the whole cascade still accepts (also per group with hitRatePerGroup), and its acceptance of negative windows, left empty until measured. An interrupted run should keep its finished rows, and a failed write should only be logged. The models and the training results stay as they are.

The keepStages block in train() saves the cascade after each stage under a numbered name, so "out/m.xml" also yields "out/m.01.xml", "out/m.02.xml" and so on. The purpose of that option is to compare cascade lengths. The files hold the models only, though, and the block writes no figures beside them. The person choosing between five and eight stages has the candidates on disk, but not the facts needed to choose.

The useful figures mostly exist during the run already. The filter at the top of each stage works out which positives the cascade still accepts, because it runs a CascadeEvaluator over each of them. The result lives in keep, which is local to the stage and serves to build stagePositives and stageGroups. Gathering negatives then yields an acceptance, which is compared with params.minAcceptance. Neither figure is tied to the numbered model that it describes.

That link is easy to get wrong. gatherNegatives receives *cascade before the new stage exists, so the acceptance obtained at stage index s belongs to the cascade of s stages, which is the model saved at the end of the previous round. A table that put this number on the row of the stage being trained would be off by one. I therefore write it into the last existing row, immediately after the gathering.

So the row for a new model starts without an acceptance and receives it when the next stage gathers its negatives. I mark the unknown state with a negative value and print an empty field for it. A zero would be misleading, since zero is a legitimate measurement meaning that no scanned window was accepted. If the run uses up params.stages, or too few positives remain for another gathering, the last row keeps its empty field, which is the honest answer.

An estimate would be possible instead: the earlier acceptance multiplied by the new stage's false alarm. I decide against it, because that false alarm comes from the samples the stage was trained on and is probably optimistic. A reader would also not be able to tell an estimate from a measurement in the same column. Scanning the negative images once more after the last stage would fill the gap, but it would lengthen every run for the sake of one field.

For the positives I want the share of all stored samples that the whole cascade accepts, not the hit rate of one stage. The latter is relative to the positives that reached that stage, so small losses accumulate without being visible in any single number. I move the existing filter into acceptedBy, which keeps its rule that a cascade without stages accepts everything. Both the filter and the table call it, so they cannot disagree about what accepted means.

This costs a second evaluation of the positives per stage when keepStages is on. I could carry the vector over to the next round instead, but the stage timer starts at the top of the loop, so moving the filter would shift what each stage's seconds cover. It would also add a pass after the last stage for runs that keep no stages. One more cascade walk per positive is probably small beside boosting a stage, and only runs that ask for the comparison pay for it.

Groups matter for the same reason that hitRatePerGroup exists: an overall figure can hide a source whose samples are being given up. When that option is set, the table gains one column per group number, holding the accepted share of that group's positives. setHitRates counts every positive in its group's total whether it is accepted or not, so a group that has lost all its samples shows 0 and does not vanish. As positives and positiveGroups do not change during train(), every row has the same groups, and the header can take them from the first row.

Take 1000 positives, 900 in group 0 and 100 in group 1, with hitRatePerGroup on. Suppose the two-stage cascade accepts 980 of them and the third stage, with 12 weak classifiers, lets 971 through: 891 of group 0 and 80 of group 1. Under the present lines the block leaves "out/m.03.xml" and no figures with it. A stage hit rate of 971 out of 980, about 0.991, looks harmless, while group 1 is already down to 80 of its 100 samples.

With the new lines, and assuming 25 weak classifiers in total, 1960 negatives and a false alarm of 0.45, the third row reads 3,12,25,0.990816,0.45,980,1960,0.971,,0.99,0.8. The empty field between 0.971 and 0.99 is the acceptance. When stage index 3 gathers its negatives and measures, say, 0.031, the same row is written again with 0.031 in that field. If that value falls below params.minAcceptance the loop breaks, but the table already holds it, because saveTable runs before the test.

I write the whole table each time and do not append to it. A completed row has to change once its acceptance is known, and rewriting also replaces a longer table from an earlier run with the same output path as soon as the first stage is finished. Since saveTable is called after every stage, an interrupted run normally keeps the rows of its finished stages. The file has one short line per stage, so the rewriting costs next to nothing.

The table's name comes from the same stem as the numbered models, so "out/m.xml" gives "out/m.stages.csv". I move the extension rule into withoutExtension, which still cuts at the last dot only when no slash follows it. A path such as "out.v2/model" therefore keeps its folder intact and gives "out.v2/model.stages.csv", and the model names come out as before. For the numbers I use an ofstream with the classic locale, because a decimal comma from a global locale would break the columns.

A write failure must not end hours of training. writeTable flushes and returns the state of the stream, and saveTable logs "cannot write" with the path, in the form that the model files already use. rows is filled only inside the keepStages block, which itself sits under the check for a non-empty outputPath. Without both settings rows stays empty, the update after gathering is skipped, and no table appears. The table only reads figures, so the samples and the cascade do not depend on it.

A test should train a small cascade with keepStages and an output path, then check that the table has a header and one row per kept model, with total_weak adding up the weak column. It should compare each row's hit_rate with a CascadeEvaluator run over the same positives, and check that the acceptance in row n equals the acceptance in the summary of the stage that follows it. Two groups with hitRatePerGroup set should give two extra columns, and a run without keepStages should leave no table.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -48,6 +51,87 @@
   fraction = std::min(1.0, std::max(0.0, fraction));
   const int filled = (int)(fraction * width + 0.5);
   return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// Removes the extension only if no slash follows the dot, so a dot in a folder name is left alone.
+std::string withoutExtension(std::string path) {
+  const size_t dot = path.find_last_of('.');
+  if (dot != std::string::npos && path.find('/', dot) == std::string::npos) path.resize(dot);
+  return path;
+}
+
+// For each window-sized sample, by index: 1 if every stage of the cascade accepts it, else 0. A
+// cascade without stages accepts everything.
+std::vector<char> acceptedBy(const TrainedCascade& cascade, const std::vector<cv::Mat>& samples) {
+  std::vector<char> accepted(samples.size(), 1);
+  CascadeEvaluator evaluator(cascade);
+  if (evaluator.stageCount() == 0) return accepted;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    evaluator.setImage(samples[i]);
+    accepted[i] = evaluator.run(cv::Point(0, 0)) == 1;
+  }
+  return accepted;
+}
+
+// One row of the table that compares cascade lengths: the figures of the last stage, and those of
+// the whole cascade that ends with it.
+struct LengthRow {
+  StageSummary stage;
+  int totalWeak = 0;
+  // Share of all stored positives that the whole cascade accepts, and the same for each group.
+  double hitRate = 0.0;
+  std::map<int, double> groupHitRates;
+  // Share of the scanned negative windows that the whole cascade accepts; negative while it has
+  // not been measured. stage.acceptance is the one of the cascade without its last stage.
+  double acceptance = -1.0;
+};
+
+// accepted and groups are matched by index. A group that has lost all its positives still gets an
+// entry, with a share of 0.
+void setHitRates(const std::vector<char>& accepted, const std::vector<int>& groups, bool perGroup,
+                 LengthRow& row) {
+  struct Tally {
+    int total = 0;
+    int passed = 0;
+    void add(bool pass) {
+      ++total;
+      if (pass) ++passed;
+    }
+    double share() const { return total > 0 ? (double)passed / total : 0.0; }
+  };
+  Tally all;
+  std::map<int, Tally> byGroup;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    all.add(accepted[i] != 0);
+    if (perGroup) byGroup[groups[i]].add(accepted[i] != 0);
+  }
+  row.hitRate = all.share();
+  for (const auto& entry : byGroup) row.groupHitRates[entry.first] = entry.second.share();
+}
+
+// Writes the whole table as comma-separated text; false when it cannot be written. All rows have
+// the same groups, so the first one gives the column names.
+bool writeTable(const std::string& path, const std::vector<LengthRow>& rows) {
+  std::ofstream out(path);
+  // A decimal comma or digit grouping from the global locale would break the columns.
+  out.imbue(std::locale::classic());
+  out << "stages,weak,total_weak,stage_hit_rate,stage_false_alarm,positives,negatives,hit_rate,"
+         "acceptance";
+  if (!rows.empty())
+    for (const auto& entry : rows.front().groupHitRates) out << ",hit_rate_group_" << entry.first;
+  out << "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LengthRow& row = rows[i];
+    out << i + 1 << "," << row.stage.weakCount << "," << row.totalWeak << "," << row.stage.hitRate
+        << "," << row.stage.falseAlarm << "," << row.stage.positives << "," << row.stage.negatives
+        << "," << row.hitRate << ",";
+    // Left empty while unknown, because 0 is a possible measurement.
+    if (row.acceptance >= 0.0) out << row.acceptance;
+    for (const auto& entry : row.groupHitRates) out << "," << entry.second;
+    out << "\n";
+  }
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -254,7 +338,7 @@
 // Rebuilds the pool and starts from an empty cascade, then adds up to params.stages stages. It
 // ends early, keeping the finished stages, when positives or negatives run short, acceptance falls
 // below the limit, or no feature helps. The returned reference is to a member that the next call
-// replaces.
+// replaces. With keepStages, a table beside the kept models compares the cascade lengths.
 const TrainedCascade& CascadeTrainer::train() {
   if (params.featureType == FeatureType::Lbp)
     pool.reset(new FeaturePool(FeaturePool::makeLbp(params.window)));
@@ -278,20 +362,19 @@
          << (params.stage.maxDepth > 1 ? ", depth " + std::to_string(params.stage.maxDepth) : "")
          << ", threads " << params.threads << ", seed " << params.seed << "\n";
   const auto trainingStart = std::chrono::steady_clock::now();
+  // "out/m.xml" gives "out/m.stages.csv". rows stays empty unless the stages are kept.
+  const std::string stem = withoutExtension(params.outputPath);
+  const std::string tablePath = stem + ".stages.csv";
+  std::vector<LengthRow> rows;
+  const auto saveTable = [&]() {
+    if (!writeTable(tablePath, rows) && log) *log << "cannot write " << tablePath << "\n";
+  };
 
   for (int s = 0; s < params.stages; ++s) {
     const auto stageStart = std::chrono::steady_clock::now();
     // Checked afresh at every stage: a positive that the cascade already rejects cannot be won
     // back by a later stage, so it is left out.
-    std::vector<char> keep(positives.size(), 1);
-    {
-      CascadeEvaluator evaluator(*cascade);
-      if (evaluator.stageCount() > 0)
-        for (size_t i = 0; i < positives.size(); ++i) {
-          evaluator.setImage(positives[i]);
-          keep[i] = evaluator.run(cv::Point(0, 0)) == 1;
-        }
-    }
+    const std::vector<char> keep = acceptedBy(*cascade, positives);
     std::vector<cv::Mat> stagePositives;
     std::vector<int> stageGroups;
     for (size_t i = 0; i < positives.size(); ++i)
@@ -313,6 +396,12 @@
       *log << "stage " << s << ": " << stagePositives.size() << " positives, sampling " << wanted
            << " negatives\n";
     Gathered negatives = gatherNegatives(*cascade, s, wanted);
+    // The windows were scanned with the cascade of s stages, which is the model of the last row.
+    // Written at once, because the run may end at one of the tests below.
+    if (!rows.empty()) {
+      rows.back().acceptance = negatives.acceptance;
+      saveTable();
+    }
     // Not tested at stage 0, where there is no earlier stage whose acceptance could be judged.
     if (s > 0 && negatives.acceptance < params.minAcceptance) {
       if (log)
@@ -381,14 +470,18 @@
       if (!cascade->save(params.outputPath) && log)
         *log << "cannot write " << params.outputPath << "\n";
       if (params.keepStages) {
-        std::string path = params.outputPath;
-        const size_t dot = path.find_last_of('.');
-        // Removes the extension only if no slash follows the dot, so a dot in a folder name is
-        // left alone. "out/m.xml" becomes "out/m.01.xml" after the first stage.
-        if (dot != std::string::npos && path.find('/', dot) == std::string::npos) path.resize(dot);
+        // "out/m.xml" becomes "out/m.01.xml" after the first stage.
         char suffix[16];
         snprintf(suffix, sizeof suffix, ".%02d.xml", s + 1);
-        if (!cascade->save(path + suffix) && log) *log << "cannot write " << path + suffix << "\n";
+        if (!cascade->save(stem + suffix) && log) *log << "cannot write " << stem + suffix << "\n";
+        LengthRow row;
+        row.stage = summary;
+        row.totalWeak = summary.weakCount + (rows.empty() ? 0 : rows.back().totalWeak);
+        // Measured on all positives, not only on those this stage was trained with, so the losses
+        // of the earlier stages count too.
+        setHitRates(acceptedBy(*cascade, positives), positiveGroups, params.hitRatePerGroup, row);
+        rows.push_back(row);
+        saveTable();
       }
     }
   }
